The reading tests parse request text only in the default way, where a field's value stops at a second "=". The parser also has a whole-value way, meant for answers whose receipt lines may contain "=", and these tests never use it. A regression there could cut receipt lines short unnoticed. Please cover whole-value reading as thoroughly as request reading: texts with "=" inside values, each checked against both results, the existing texts, binary junk, very large inputs, and the status files read back from the response folder. Existing checks must stay.

The parser is `pdv::interpreta`. I know from its declaration that it takes a second argument of type `pdv::Valores`, which defaults to `AteOutroIgual`. That mode takes a value up to the next "=", as POS requests have always been read. The other mode, `Inteiros`, takes everything after the first "=", and it exists for answers, whose receipt lines may contain "=".

The parameterised test calls `pdv::interpreta(GetParam().texto)` with no second argument, and so do the junk test and the large-line test. Every one of these checks therefore runs in `AteOutroIgual`. If `Inteiros` started to cut values at a second "=", none of them would fail. The loss would show up as shortened receipt text, which is easy to overlook because the field is still present and still looks plausible.

The case `SegundoIgualCortaOValor` shows the gap with concrete values. Its text is `003-000 = 1=2` plus a line end, and the expected value is `1`. That is correct for a request, but nothing states that the same line read as an answer must give `1=2`. A line such as `029-002 = ======` makes the contrast sharper: a request gets an empty value, while an answer must keep all six signs. With the new cases, both results are stated for each of these texts.

The simplest approach would be to give each existing case a mode field and append some whole-value cases. I decide against that because the reader would then have to find two distant entries to compare the modes. A second table, `kCasosDoisModos`, holds one text with both expected results next to each other, so the difference between the modes can be read from a single entry. It gets its own suite, `ValorComIgual`, with one test per mode, and a failure then says which mode broke.

The existing table is still useful for the second mode. Most of its texts have at most one "=" per line, and for those the two modes must agree on line ends, the trailing 1A byte, blanks, repeated keys and the BOM. Running the same table through `Inteiros` checks all of that without copying any entry. I also add a call that passes `AteOutroIgual` explicitly, beside the call that relies on the default, so both the default and the named mode are fixed.

Two of the existing cases do contain a second "=" on a line: `LfSozinhoNaoSeparaLinhas`, where a lone LF does not end the line, and `SegundoIgualCortaOValor`. I mark them with a `segundoIgual` member that defaults to false, so the other entries keep their present form. For the marked cases the test requires the whole-value result to differ from the request result, which is better than skipping them. A skipped case would hide a whole-value mode that had quietly become the same as the other one.

The lone LF case needs some care. Its text ends in a bare LF, and these lines do not settle whether trimming a whole value would drop that final LF. I therefore do not state an exact whole-value result for that text, only that it differs. The exact expectation goes into the new table with a text that ends in CR LF: `000-000 = ATV`, a lone LF and `001-000 = 1`. A request gets `ATV`, LF, `001-000`, and an answer also keeps ` = 1`.

Trimming needs similar restraint. The parsed form is described as holding trimmed values, so blanks around a whole value go and blanks inside it stay. The new case puts a tab and blanks before the value but only blanks after it, and expects `A` in one mode and `A = B` in the other. I leave out values wrapped in double quotes, because nothing in these lines says how the parser treats quotes.

The remaining cases of the new table each target a different way of getting this wrong. An "=" at the end of the value catches a parser that drops an empty last piece, and two adjacent signs catch one that skips empty pieces. Several signs in one value catch a parser that joins only the first two pieces. The repeated key checks that the last whole value wins while the key keeps its first position. The final 1A byte and the lone CR check that the rules for the end of the file and of the line do not depend on the mode.

Size matters as well, because a whole value can be as long as its line. The junk text and the text with a 4 MiB line without "=" can simply be read again in the second mode. I also want the opposite extreme, a value with 4 MiB of "=" signs between an `A` and a `Z`. A request must get just `A`, an answer must get the entire value, and the field after it must be read in both modes. That value is compared inside `EXPECT_TRUE`, next to a check of its size, so that a failure does not print megabytes.

The test with many repeated fields ends with a loop that checks each key by position and by lookup. Repeating that loop for the second mode would add noise without adding strength. The map has an `operator==` that compares its entries in order, so one comparison with the result already verified covers all the keys. The fields written there have a single "=" per line, so the modes must agree completely.

The status files are also worth reading back, since they are answers that this program itself writes. Other tests compare their bytes, while the new test checks that those bytes parse into the intended fields in both modes. For `intpos.sts` with 001-000 set to 77 that is `ATV`, `77` and `0`. For a request without that field, the value of 001-000 comes back empty rather than the key being missing. `Ativo.001` gives `TEF`, `0703090504` from the fixture's fixed clock, and `0`.

Both suites need readable case names. The present name generator is a lambda inside the instantiation of `Leitura`, and copying it would give two versions to keep in step. I turn it into a small function template, `nomeDoCaso`, which works for any case type with a `nome` member and filters characters exactly as now, so the existing test names do not change. The new struct also gets its own `PrintTo`, so that a failure shows the case name. The list of key and value pairs now appears in several places, so it gets the alias `ParesDeCampos`.

Only tests change, so nothing in the program behaves differently and no caller is affected. The existing expectations all stay, including the calls that leave the mode out. The point to watch when this runs is the time taken by the larger inputs, since each of them is now parsed twice. The work should probably remain linear in the size of the text, so I expect the extra cost to be small.

@@ -1,8 +1,11 @@
 // The request file's reading rules and the bytes of the small status files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdvFixture.h"
 #include "src/common/Log.h"
@@ -18,10 +21,18 @@
 // work on strings alone. The status tests take their folders, fixed clock and empty hooks from
 // PastaPdv, call an answer function and then compare the whole file, so a missing line end or an
 // extra blank fails them. Settings changed by a test count from the next answer on.
+//
+// A value is read in one of two ways: a request's ends at a second '=' of its line
+// (AteOutroIgual, the default), an answer's runs to the end of the line (Inteiros), because
+// receipt text may hold '='. The reading tests cover both.
+using pdv::Valores;
+using ParesDeCampos = std::vector<std::pair<std::string, std::string>>;
+
 struct CasoLeitura {
     const char* nome;
     std::string texto;
-    std::vector<std::pair<std::string, std::string>> campos;  // in file order
+    ParesDeCampos campos;       // in file order, read as a request
+    bool segundoIgual = false;  // a line holds a second '=', so an answer reads differently
 };
 // GoogleTest finds this by argument lookup and shows the case name in a failure instead of a dump
 // of the struct's bytes.
@@ -30,8 +41,8 @@
 
 // Copies the fields in iteration order, so the comparison also catches a field in the wrong place,
 // which a lookup by key would miss.
-std::vector<std::pair<std::string, std::string>> pares(const Requisicao& r) {
-    std::vector<std::pair<std::string, std::string>> v;
+ParesDeCampos pares(const Requisicao& r) {
+    ParesDeCampos v;
     for (const auto& kv : r) v.push_back(kv);
     return v;
 }
@@ -46,10 +57,10 @@
     {"FimDeArquivo1A", "000-000 = CRT\r\n999-999 = 0\r\n\x1A", {{"000-000", "CRT"}, {"999-999", "0"}}},
     {"Apenas um 1A", std::string("000-000 = CRT\x1A\x1A"), {{"000-000", "CRT\x1A"}}},
     {"LfSozinhoNaoSeparaLinhas", "000-000 = ATV\n001-000 = 1\n",
-     {{"000-000", "ATV\n001-000"}}},  // the rest of the file after the second '=' is lost
+     {{"000-000", "ATV\n001-000"}}, true},  // a request loses the rest after the second '='
     {"ChaveRepetidaPrimeiraPosicaoUltimoValor", "001-000 = a\r\n000-000 = ATV\r\n001-000 = b\r\n",
      {{"001-000", "b"}, {"000-000", "ATV"}}},
-    {"SegundoIgualCortaOValor", "003-000 = 1=2\r\n", {{"003-000", "1"}}},
+    {"SegundoIgualCortaOValor", "003-000 = 1=2\r\n", {{"003-000", "1"}}, true},
     {"SemBrancos", "000-000=ATV\r\n", {{"000-000", "ATV"}}},
     {"BrancosETabulacoes", "  000-000 \t=\t ATV  \r\n", {{"000-000", "ATV"}}},
     {"ValorVazio", "000-000 = ATV\r\n001-000 =\r\n", {{"000-000", "ATV"}, {"001-000", ""}}},
@@ -61,35 +72,117 @@
     {"CrSozinhoFicaNoValor", "000-000 = ATV\r\r\n", {{"000-000", "ATV\r"}}},
 };
 
+// One text whose values hold '=', with what each way of reading makes of it side by side.
+struct CasoDoisModos {
+    const char* nome;
+    std::string texto;
+    ParesDeCampos ateOutroIgual;  // read as a request
+    ParesDeCampos inteiros;       // read as an answer
+};
+void PrintTo(const CasoDoisModos& c, std::ostream* os) { *os << c.nome; }
+
+// The two ways differ just in where a value ends: line ends, the last 1A byte, the blanks around a
+// value and repeated keys follow the same rules in both columns.
+const CasoDoisModos kCasosDoisModos[] = {
+    {"UmIgualNoValor", "003-000 = 1=2\r\n", {{"003-000", "1"}}, {{"003-000", "1=2"}}},
+    {"VariosIguais", "029-001 = A=1 B=2 C=3\r\n", {{"029-001", "A"}}, {{"029-001", "A=1 B=2 C=3"}}},
+    {"SoIguais", "029-002 = ======\r\n", {{"029-002", ""}}, {{"029-002", "======"}}},
+    {"IgualNoFimDoValor", "029-003 = TOTAL=\r\n", {{"029-003", "TOTAL"}}, {{"029-003", "TOTAL="}}},
+    {"DoisIguaisColados", "003-000==7\r\n", {{"003-000", ""}}, {{"003-000", "=7"}}},
+    // Blanks around the whole value go, those around the inner '=' stay.
+    {"BrancosDentroEFora", "029-004 = \t A = B  \r\n", {{"029-004", "A"}}, {{"029-004", "A = B"}}},
+    {"LfSozinhoFicaNoValor", "000-000 = ATV\n001-000 = 1\r\n",
+     {{"000-000", "ATV\n001-000"}},
+     {{"000-000", "ATV\n001-000 = 1"}}},
+    {"CrSozinhoNoFim", "029-001 = A=B\r\r\n", {{"029-001", "A"}}, {{"029-001", "A=B\r"}}},
+    {"FimDeArquivo1A", "029-001 = A=B\x1A", {{"029-001", "A"}}, {{"029-001", "A=B"}}},
+    {"UltimaLinhaSemFim", "000-000 = CRT\r\n029-001 = A=B",
+     {{"000-000", "CRT"}, {"029-001", "A"}},
+     {{"000-000", "CRT"}, {"029-001", "A=B"}}},
+    {"ChaveRepetida", "029-001 = a=1\r\n000-000 = CRT\r\n029-001 = b=2\r\n",
+     {{"029-001", "b"}, {"000-000", "CRT"}},
+     {{"029-001", "b=2"}, {"000-000", "CRT"}}},
+    {"CupomEntreOutrosCampos",
+     "000-000 = CRT\r\n029-001 = VALOR=10,00\r\n029-002 = OBRIGADO\r\n999-999 = 0\r\n",
+     {{"000-000", "CRT"}, {"029-001", "VALOR"}, {"029-002", "OBRIGADO"}, {"999-999", "0"}},
+     {{"000-000", "CRT"}, {"029-001", "VALOR=10,00"}, {"029-002", "OBRIGADO"}, {"999-999", "0"}}},
+};
+
 // TEST_P suites carry the instantiation's prefix, Casos/Leitura, so they stay apart from the plain
 // TEST(Leitura, ...) suite below, which does not use this class.
 class Leitura : public ::testing::TestWithParam<CasoLeitura> {};
 
 TEST_P(Leitura, SegueAsRegrasDoArquivo) {
     EXPECT_EQ(pares(pdv::interpreta(GetParam().texto)), GetParam().campos);
+    // The request's way is the default; naming it changes nothing.
+    EXPECT_EQ(pares(pdv::interpreta(GetParam().texto, Valores::AteOutroIgual)), GetParam().campos);
+}
+
+// Without a second '=' in a line an answer reads just like a request. With one the results must
+// differ; kCasosDoisModos says how.
+TEST_P(Leitura, ValorInteiroSoMudaComSegundoIgual) {
+    const ParesDeCampos lidos = pares(pdv::interpreta(GetParam().texto, Valores::Inteiros));
+    if (GetParam().segundoIgual) {
+        EXPECT_NE(lidos, GetParam().campos);
+    } else {
+        EXPECT_EQ(lidos, GetParam().campos);
+    }
 }
 
 // GoogleTest takes just letters, digits and underscores in these names, so other characters are
 // dropped: "Apenas um 1A" becomes Apenasum1A. Names must still differ after that. The cast to
 // unsigned char matters because isalnum is undefined for negative values.
-INSTANTIATE_TEST_SUITE_P(Casos, Leitura, ::testing::ValuesIn(kCasos), [](const auto& i) {
+template <class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& i) {
     std::string n;
     for (char c : std::string(i.param.nome))
         if (std::isalnum(static_cast<unsigned char>(c))) n += c;
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Leitura, ::testing::ValuesIn(kCasos), nomeDoCaso<CasoLeitura>);
+
+class ValorComIgual : public ::testing::TestWithParam<CasoDoisModos> {};
+
+TEST_P(ValorComIgual, RequisicaoParaNoSegundoIgual) {
+    EXPECT_EQ(pares(pdv::interpreta(GetParam().texto)), GetParam().ateOutroIgual);
+}
+
+TEST_P(ValorComIgual, RespostaGuardaOValorInteiro) {
+    EXPECT_EQ(pares(pdv::interpreta(GetParam().texto, Valores::Inteiros)), GetParam().inteiros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ValorComIgual, ::testing::ValuesIn(kCasosDoisModos),
+                         nomeDoCaso<CasoDoisModos>);
 
 TEST(Leitura, LixoBinarioEArquivoGrandeNaoQuebram) {
     std::string lixo;
     for (int i = 0; i < 3 * 1024 * 1024; ++i) lixo += static_cast<char>((i * 7919) & 0xFF);
     Requisicao r = pdv::interpreta(lixo);
     EXPECT_FALSE(r.contains("000-000"));
+    EXPECT_FALSE(pdv::interpreta(lixo, Valores::Inteiros).contains("000-000"));
     // A 4 MiB line without '=' stands between two fields. It must be skipped whole, and the field
     // after it must still be read.
     std::string grande = "000-000 = ATV\r\n" + std::string(4 * 1024 * 1024, 'x') + "\r\n001-000 = 9\r\n";
     Requisicao g = pdv::interpreta(grande);
     EXPECT_EQ(g.get("000-000"), "ATV");
     EXPECT_EQ(g.get("001-000"), "9");
+    EXPECT_TRUE(pdv::interpreta(grande, Valores::Inteiros) == g);
+}
+
+// 4 MiB of '=' inside one value: a request keeps what stands before the first of them, an answer
+// keeps them all, and both still read the field after it.
+TEST(Leitura, ValorGrandeCheioDeIguais) {
+    const std::string valor = "A" + std::string(4 * 1024 * 1024, '=') + "Z";
+    const std::string texto = "029-001 = " + valor + "\r\n999-999 = 0\r\n";
+    const Requisicao pedido = pdv::interpreta(texto);
+    EXPECT_EQ(pedido.get("029-001"), "A");
+    EXPECT_EQ(pedido.get("999-999"), "0");
+    const Requisicao resposta = pdv::interpreta(texto, Valores::Inteiros);
+    // EXPECT_TRUE, so that a failure does not print the whole value.
+    EXPECT_EQ(resposta.get("029-001").size(), valor.size());
+    EXPECT_TRUE(resposta.get("029-001") == valor);
+    EXPECT_EQ(resposta.get("999-999"), "0");
 }
 
 // A file of many fields, each key written four times: every key keeps the place of its
@@ -116,6 +209,8 @@
         ASSERT_EQ(r.at(static_cast<std::size_t>(i) + 1).second, "v3");
         ASSERT_EQ(r.get(chave), "v3");
     }
+    // One '=' per line, so reading whole values gives the same fields in the same order.
+    EXPECT_TRUE(pdv::interpreta(texto, Valores::Inteiros) == r);
 }
 
 TEST(Campos, FormatosDeDataHoraEValor) {
@@ -180,6 +275,30 @@
     GERAARQUIVOTEFATIVO(r);
     EXPECT_EQ(r.get("000-000"), "ATV");
     EXPECT_EQ(teste::le(emResp("intpos.sts")), "000-000 = ATV\r\n001-000 = 0120240307\r\n999-999 = 0");
+}
+
+// The files written here are answers themselves: read back in either way they give the fields
+// that were meant, with an absent 001-000 coming back as an empty value.
+TEST_F(ArquivosDeStatus, ArquivosGravadosSeLeemNosDoisModos) {
+    const auto confere = [this](const std::string& nome, const ParesDeCampos& campos) {
+        const std::string bytes = teste::le(emResp(nome));
+        EXPECT_EQ(pares(pdv::interpreta(bytes)), campos) << nome;
+        EXPECT_EQ(pares(pdv::interpreta(bytes, Valores::Inteiros)), campos) << nome;
+    };
+    Requisicao r;
+    r.set("000-000", "ATV");
+    r.set("001-000", "77");
+    RESPONDERECEBEUSOLICITACAO(r);
+    confere("intpos.sts", {{"000-000", "ATV"}, {"001-000", "77"}, {"999-999", "0"}});
+
+    configura("PRN", "EnviarCRLFNoSts", "S");
+    Requisicao semId;
+    semId.set("000-000", "CNF");
+    RESPONDERECEBEUSOLICITACAO(semId);
+    confere("intpos.sts", {{"000-000", "CNF"}, {"001-000", ""}, {"999-999", "0"}});
+
+    GERAARQUIVOATIVO001();
+    confere("Ativo.001", {{"000-000", "TEF"}, {"016-000", "0703090504"}, {"999-999", "0"}});
 }
 
 TEST_F(ArquivosDeStatus, PastaDeRespostaComTmpNoNome) {
